The flame tests are awkward to read and to diagnose. One test mixes the layer camera, the transform-count clamp, the points per batch and the warm-up, so its name says little about what broke. The change-detection test spells out the same comparison again and again, its layer cases carry no name in a failure, and its camera moves do not check that a repeated frame counts as unchanged. Please give the camera, the clamp and the counts separate tests, remove the repetition, name the failing case, and check the repeat after camera moves too. Keep every existing check; the old combined test name may go.

CameraCountsAndTransformClamp covers four things at once. It checks the result of flameCamera for several settings of one layer, runs flameTransformCount over a list of counts, and then checks flamePointCount and flameWarmup. The last two take plain numbers and need no layer at all, yet they sit at the end of a body that has already changed the layer several times. When the test fails, its name does not tell me which of the four is wrong.

The three count checks also share one shape. Each loops over a braced list of std::pair values, unpacks an input and an expected count, calls one function, and streams the input into the message. Only the function and the numbers differ. I want that loop written once, with the call sites holding just the data and the function under test.

ChangeDetection repeats itself in a different way. Every step wants the same two facts: flameDetectChange reports the expected kind of change, and the same layer and camera reported again give FLAME_UNCHANGED. The opening lines write this pair by hand, the case loop writes it again, and the camera steps at the end write only its first half. That last point is a small gap as well as an inconsistency.

The header states that flameDetectChange compares with the previous frame's values and then keeps the current ones, so a repeated frame must be unchanged after any kind of change. I therefore put the pair in one helper, expectChange, which takes the layer, the camera, the expected FlameChange and a short description. Once the camera steps go through it, they gain the repeat check without any special handling. The move of 0.00005 already implies part of this today, because it is only unchanged if the earlier 0.001 move was kept, but nothing checks the repeat after the aspect change.

Take that aspect change as an example. At present cam.aspect grows by 0.01 and a single call must return FLAME_CAMERA, after which the test ends. If the detection forgot to store the aspect when only the camera changed, it would report FLAME_CAMERA on every later frame and this test would still pass. With the helper, the first call must still return FLAME_CAMERA and a second call with the same values must return FLAME_UNCHANGED, so that mistake is caught.

Failure messages are the other reason for the helpers. In the present loop, the first expectation streams nothing, and the second streams only "the new values are kept". If changing ifsVar to 3 stopped counting as structural, the output would show two FlameChange values and a line shared by six cases. I add a description to the Case struct and pass it along, so that failure would carry "the variation". The two trailing comments about dancing transforms and tone become descriptions too, which puts the same information where a failure can show it.

Moving expectations into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. That is why both helpers take a description as a required argument. The count helper, expectCounts, prints the description followed by the input. A wrong warm-up for an input of 3, where 5 is expected, would read "warm-up for iter 3", so it cannot be confused with a wrong point count. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget.

I considered putting the camera moves into the same table as the layer changes. That would need a second parameter on every lambda, unused in six of them, just to serve three steps. Calling expectChange directly after each camera move is shorter and leaves the layer cases readable. I also considered a fresh layer for each case, but the cases build on one another today, and I prefer to keep their order and state as they are so that each existing expectation is exercised under the same conditions.

Splitting the first test needs some care with state. The last flameCamera check sets ifsNumT to 9 and ifsTx[2] to 5, and expects an offX of 0.5 * (-0.5 + 5.0) - 0.1, which is 2.15. It relies on the offX of the layer set earlier, so it stays in the camera test, where it also belongs by subject. The clamp loop that precedes it changes only ifsNumT, and the next line assigns ifsNumT again, so taking the loop out does not affect that check.

The clamp test then starts from its own flameLayer() and walks the same counts: 0 and -7 give 1, 2 and 3 stay as they are, and 9 gives 3. Its lambda assigns ifsNumT before each call, as the loop body does now. The point and warm-up test keeps its lists and the separate check that 0 thousand points give 0. For 100 thousand points and a zoom of 2, the expected count is still 400000, and a zoom of 100 still gives 4000000.

expectCounts is a template on the input type, because the zoom values are float and the other inputs are int. The type is named at the call, since a nested braced list gives the compiler nothing from which to deduce it. The function under test can be a lambda or, for flameWarmup, the function itself. The helper names std::initializer_list and std::pair, so I include the headers that declare them instead of relying on other includes to bring them in.

No engine code is involved, and no expected value or tolerance changes. The one visible effect outside the test bodies is that CameraCountsAndTransformClamp disappears in favour of three narrower names. All of them stay in the Flame suite, so selecting the whole suite still runs them. A filter that spells out the old full name would need updating, and it is probably worth a quick search for one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engines/flame.h"
 #include "state/layer_defaults.h"
@@ -22,9 +24,25 @@
     return L;
 }
 
+// fn gives the expected count for the input of each {input, count} pair.
+template <typename Input, typename Fn>
+void expectCounts(const char* what, std::initializer_list<std::pair<Input, int>> cases, Fn fn)
+{
+    for (const auto& [input, expect] : cases)
+        EXPECT_EQ(fn(input), expect) << what << " " << input;
+}
+
+// The layer and camera count as `expect` against the previous frame, and as
+// unchanged when they come again.
+void expectChange(const LayerState& L, const FlameCamera& cam, FlameChange expect, const char* what)
+{
+    EXPECT_EQ(flameDetectChange(L, cam), expect) << what;
+    EXPECT_EQ(flameDetectChange(L, cam), FLAME_UNCHANGED) << what << ": the new values are kept";
+}
+
 } // namespace
 
-TEST(Flame, CameraCountsAndTransformClamp)
+TEST(Flame, CameraFramesTheTransformsInUse)
 {
     LayerState& L = flameLayer();
     L.freq = 2.0f;
@@ -46,20 +64,28 @@
     EXPECT_NEAR(c.scale, 1.6f / 0.1f * 2.0f / 0.01f, 1e-1f);
     EXPECT_NEAR(c.offX, -0.5f - 0.1f, 1e-6f);
 
-    // A count from a file outside 1..3 is clamped before any use.
-    for (auto [n, expect] : {std::pair{0, 1}, {-7, 1}, {2, 2}, {3, 3}, {9, 3}}) {
-        L.ifsNumT = n;
-        EXPECT_EQ(flameTransformCount(L), expect) << n;
-    }
+    // A count past 3 acts as 3.
     L.ifsNumT = 9;
     L.ifsTx[2] = 5.0f; // within the three transforms: it counts
     EXPECT_NEAR(flameCamera(L, 1.0f, 1.0f).offX, 0.5f * (-0.5f + 5.0f) - 0.1f, 1e-5f);
+}
 
-    for (auto [zoomValue, expect] : {std::pair{1.0f, 100000}, {2.0f, 400000}, {0.5f, 100000}, {100.0f, 4000000}})
-        EXPECT_EQ(flamePointCount(100, zoomValue), expect) << zoomValue;
+// A count from a file outside 1..3 is clamped before any use.
+TEST(Flame, TransformCountIsClamped)
+{
+    LayerState& L = flameLayer();
+    expectCounts<int>("transform count for ifsNumT", {{0, 1}, {-7, 1}, {2, 2}, {3, 3}, {9, 3}}, [&L](int n) {
+        L.ifsNumT = n;
+        return flameTransformCount(L);
+    });
+}
+
+TEST(Flame, PointAndWarmupCounts)
+{
+    expectCounts<float>("points for zoom", {{1.0f, 100000}, {2.0f, 400000}, {0.5f, 100000}, {100.0f, 4000000}},
+                        [](float zoom) { return flamePointCount(100, zoom); });
     EXPECT_EQ(flamePointCount(0, 1.0f), 0);
-    for (auto [iter, expect] : {std::pair{0, 20}, {-4, 20}, {3, 5}, {64, 64}, {1000, 200}})
-        EXPECT_EQ(flameWarmup(iter), expect) << iter;
+    expectCounts<int>("warm-up for iter", {{0, 20}, {-4, 20}, {3, 5}, {64, 64}, {1000, 200}}, flameWarmup);
 }
 
 // A walk picks the first transform whose running weight sum reaches its
@@ -96,34 +122,34 @@
     LayerState& L = flameLayer();
     flameResetChangeDetection();
     FlameCamera cam = flameCamera(L, 1.0f, 1.6f);
-    EXPECT_EQ(flameDetectChange(L, cam), FLAME_STRUCTURE); // nothing before
-    EXPECT_EQ(flameDetectChange(L, cam), FLAME_UNCHANGED);
+    expectChange(L, cam, FLAME_STRUCTURE, "nothing before");
 
     struct Case {
+        const char* what;
         void (*change)(LayerState&);
         FlameChange expect;
     } cases[] = {
-        {[](LayerState& l) { l.ifsNgSides = l.ifsNgSides == 5 ? 6 : 5; }, FLAME_STRUCTURE},
-        {[](LayerState& l) { l.ifsVar = 3; }, FLAME_STRUCTURE},
-        {[](LayerState& l) { l.iter += 1; }, FLAME_STRUCTURE},
-        {[](LayerState& l) { l.ifsRot[1] += 0.1f; }, FLAME_STRUCTURE},
-        {[](LayerState& l) {
+        {"a variation parameter", [](LayerState& l) { l.ifsNgSides = l.ifsNgSides == 5 ? 6 : 5; }, FLAME_STRUCTURE},
+        {"the variation", [](LayerState& l) { l.ifsVar = 3; }, FLAME_STRUCTURE},
+        {"the iterations", [](LayerState& l) { l.iter += 1; }, FLAME_STRUCTURE},
+        {"a transform", [](LayerState& l) { l.ifsRot[1] += 0.1f; }, FLAME_STRUCTURE},
+        {"dancing transforms keep the image",
+         [](LayerState& l) {
              l.dance = 1;
              l.ifsRot[1] += 0.1f;
          },
-         FLAME_UNCHANGED},                                           // dancing transforms keep the image
-        {[](LayerState& l) { l.ifsGamma = 3.0f; }, FLAME_UNCHANGED}, // tone only
+         FLAME_UNCHANGED},
+        {"tone only", [](LayerState& l) { l.ifsGamma = 3.0f; }, FLAME_UNCHANGED},
     };
     for (const Case& c : cases) {
         c.change(L);
-        EXPECT_EQ(flameDetectChange(L, cam), c.expect);
-        EXPECT_EQ(flameDetectChange(L, cam), FLAME_UNCHANGED) << "the new values are kept";
+        expectChange(L, cam, c.expect, c.what);
     }
-    // The camera: a move beyond the thresholds, and the aspect.
+    // The camera: a move beyond the thresholds, one within, and the aspect.
     cam.offX += 0.001f;
-    EXPECT_EQ(flameDetectChange(L, cam), FLAME_CAMERA);
+    expectChange(L, cam, FLAME_CAMERA, "a camera move beyond the threshold");
     cam.offX += 0.00005f;
-    EXPECT_EQ(flameDetectChange(L, cam), FLAME_UNCHANGED);
+    expectChange(L, cam, FLAME_UNCHANGED, "a camera move within the threshold");
     cam.aspect += 0.01f;
-    EXPECT_EQ(flameDetectChange(L, cam), FLAME_CAMERA);
+    expectChange(L, cam, FLAME_CAMERA, "the aspect");
 }
